The end-to-end test of the API token's sources tries no token, one unrelated token and the right one. A comparison that looked at part of the token would pass it. For each source, tokens that are a single character off should be tried and refused too, so that the test shows the whole token counts.

For each source, the test now sends three requests to `/api/v1/units`: one without a token, one with `kOtherToken` and one with `kToken`. The first two must give 401 and the last 200. `kOtherToken` is probably unlike `kToken` from its first characters on, so its refusal says little about how much of the token is compared. If the check accepted a matching prefix, these three requests could still give the expected statuses.

I add a helper, `nearMissesOf`, that derives four tokens from the right one: the last character missing, an `x` appended, the first character replaced by `x`, and the last character replaced by `x`. For an example token `abc-9` it gives `abc-`, `abc-9x`, `xbc-9` and `abc-x`. Deriving them is better than writing four more constants next to `kOtherToken`, because they stay one character off if `kToken` changes. The one condition is that the token neither begins nor ends with `x`, since a replacement would then return the token itself and the request would rightly be served. The helper's comment states this.

The loop belongs in the existing test, inside the run over the sources, since the program is already started there with each source's token. A separate test would have to repeat that set-up. I put the new requests after the one that expects 200, so the existing requests keep their order and the near misses are tried against an interface that is known to accept the right token.

With a prefix comparison, `abc-9x` would be served where the right token is `abc-9`, and the present requests would not notice. The new loop expects 401 there and prints the token that got another status. The program probably compares the complete string already, so I expect the new checks to hold without any change to it. The later check that standard error does not contain `kToken` also gains a little, because the lengthened token contains `kToken` in full.

@@ -50,8 +50,19 @@
   return testing::readFile("/proc/" + std::to_string(pid) + "/cmdline");
 }
 
-// Each source gives the interface its token: a request without it is refused, one with it is
-// served; the token itself is never printed, and only the command line warns.
+// Tokens one character off `token`: its last one missing, one more at the end, another first
+// one and another last one. `token` must neither begin nor end with an "x".
+std::vector<std::string> nearMissesOf(const std::string& token) {
+  std::string otherFirst = token;
+  otherFirst.front() = 'x';
+  std::string otherLast = token;
+  otherLast.back() = 'x';
+  return {token.substr(0, token.size() - 1), token + "x", otherFirst, otherLast};
+}
+
+// Each source gives the interface its token: a request without it, or with one that is a
+// character off, is refused, one with it is served; the token itself is never printed, and
+// only the command line warns.
 TEST(ApiTokenE2e, EverySourceGuardsTheInterface) {
   struct Case {
     const char* name;
@@ -106,6 +117,10 @@
     EXPECT_EQ(httpStatus(*apiPort, "/api/v1/units"), 401);
     EXPECT_EQ(httpStatus(*apiPort, "/api/v1/units", kOtherToken), 401);
     EXPECT_EQ(httpStatus(*apiPort, "/api/v1/units", kToken), 200);
+    // The whole token counts, not just a part of it.
+    for (const std::string& nearMiss : nearMissesOf(kToken)) {
+      EXPECT_EQ(httpStatus(*apiPort, "/api/v1/units", nearMiss), 401) << nearMiss;
+    }
 
     const std::string err = sim.standardError();
     EXPECT_EQ(err.find(kToken), std::string::npos) << err;
